After copying a large grid selection, CTextDataObject can hold far more memory than its text needs, because it keeps the string's unused capacity for its whole lifetime. Large unused capacity should be given back, with the served text unchanged and small copies costing no extra reallocation.

The constructor moves its argument into m_text, which avoids copying the characters but also takes over the whole buffer, including any unused capacity. The grid creates the object from SelectionText(), which probably builds its result by appending, so the capacity can be well above the length. The clipboard holds a reference to the object until its contents change, so that unused memory can stay allocated long after the copy.

The place to fix this is the constructor, because the buffer changes owner there and m_text is initialised once. Trimming in the grid would help only that caller. Calling shrink_to_fit unconditionally would be wrong too, since it normally allocates a second buffer and copies the text, which is wasted work when there is little to recover. I therefore request it only when the unused part is at least 4096 bytes and also at least a quarter of the text's length. The price is one additional copy for such texts, in exchange for a smaller footprint while the object lives.

Take a text of 40000 characters that arrives with a capacity of 61440. Today m_text keeps all 61440, of which 21440 are unused. With the check, 21440 exceeds both 4096 and 10000, so the string is asked to shrink towards 40000. A text of 30 characters with a capacity of 60 has only 30 unused, so it is moved through without a reallocation, as is a string whose capacity equals its length.

shrink_to_fit is a non-binding request, so a library may leave the capacity alone, and the characters and size are the same either way. A test cannot read the capacity through the data object. What it can pin down is the content: reserve much more than a long text needs, construct the object from it, and compare the block from GetData with the text, including the terminator. A short text deserves the same check, so that both branches run.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Unused capacity below this many bytes is not worth a reallocation.
+constexpr std::size_t kMinSpareBytes = 4096;
+
+// The clipboard may hold the object until its contents change, and a string built by appending
+// would keep its unused capacity for all that time. Shrinking copies the text once, so it is
+// requested only when the unused part is large both in bytes and next to the text: 40000
+// characters in a capacity of 61440 are shrunk, 30 in a capacity of 60 are not.
+std::string WithoutSpareCapacity(std::string text) {
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare >= kMinSpareBytes && spare >= text.size() / 4) {
+        text.shrink_to_fit();
+    }
+    return text;
+}
+
 bool IsText(const FORMATETC* format) {
     // The tymed test checks a bit, so a request that allows several media matches as long as
     // HGLOBAL is among them; lindex and ptd are not checked.
@@ -24,7 +39,8 @@
 
 } // namespace
 
-CTextDataObject::CTextDataObject(std::string text) : m_text(std::move(text)) {}
+CTextDataObject::CTextDataObject(std::string text)
+    : m_text(WithoutSpareCapacity(std::move(text))) {}
 
 FORMATETC CTextDataObject::TextFormat() {
     return FORMATETC{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
